When a favourite is re-keyed through rekey_favoris_legacy or re-added through add_favoris_from_record, the options stored with it are lost. Re-keying drops its group and position, and re-adding also ignores the port and HTTPS text passed in the field list. The user then has to set these again after changing a recorder's address.

Re-keying should keep the group, position and other options. Re-adding should keep the port, HTTPS flag and other options, while add_favoris still decides the group and position. A port or HTTPS text given in the list wins. The old password must still not follow in either case.

Both functions remove the whole entry under the old key, and neither saves anything from it first. rekey_favoris_legacy then calls write_older_form for the target, which stores label, address, port, login, HTTPS flag and URL. add_favoris_from_record calls add_favoris with label, address, login and URL plus an empty last argument. Any other value stored with the favourite disappears at the remove call, and the comment above the removal in rekey_favoris_legacy says so openly.

That loss is hard to justify for something like a group. Changing a recorder's address does not mean that the user wants it out of its group or without its other options. In add_favoris_from_record the gap is wider, because the field list carries a port and an HTTPS text that the function never uses. A caller who passes "8443" as the port gets a favourite to which that value was never handed.

Take a favourite stored as host1-admin with serv_group "2", serv_group_position 4 and serv_port "8080". Suppose rekey_favoris_legacy receives a list with address host2, login admin, port "8081" and HTTPS text "false", and no favourite exists yet for that pair. Today the new entry has port "8081" and a false flag, but no group and no position. With the new lines the stored options are copied first and write_older_form runs afterwards, so the entry has port "8081", the false flag, group "2" and position 4.

Now suppose the same stored favourite goes through add_favoris_from_record with an empty port and HTTPS text "true". Today neither value reaches the new entry from this function. With the new lines the stored "8080" is copied, provided that add_favoris has not written a port itself, and serv_ishttps becomes true because the list gives a text for it. If the list gives "8081" instead of an empty port, "8081" is stored.

The password needs a deliberate decision, because a plain copy of the remaining values would bring "5" along. Neither function carries the password today, and I want to keep that, since a password belongs to the recorder it was entered for. The filter therefore removes kExtra explicitly, besides the fields in kCurrentKeys and kOlderKeys. The plain serv_passwd field is in kOlderKeys, so it stays behind as well. This is where the filter differs from the loop in rewrite_favoris_plain, which is meant to bring "5" back.

The group needs different treatment in the two functions. A re-keyed favourite is the same entry under another name, so its group and position move with it. A re-added favourite is created by add_favoris, which probably assigns a position of its own. An old group combined with a new position, or the reverse, could clash with other members, so I leave serv_group and serv_group_position out there. For the remaining stored options I copy a value only where the new entry has none, so that nothing add_favoris has just written, an id for example, is overwritten by an old value.

For the port and the HTTPS flag, an empty text in the list means that the caller gave nothing, since padded fills a short list with empty texts. When re-adding, I therefore fall back to the stored value and do not write an empty port or a false flag. An absent flag then stays absent, which is not the same as an explicit false. rekey_favoris_legacy keeps its present rule: write_older_form writes the port exactly as the list has it, and the flag is true only if the text contains "true".

Reading the stored values before a removal already happens twice, with the same loop in convert_favoris_to_current and rewrite_favoris_plain. Two more copies would make four, so I put the loop into one local helper and let all four functions use it. The helper takes the names as an argument because all_keys is a private member of Settings, and a free function in the unnamed namespace needs no new declaration in the class. Calling rewrite_favoris_plain from rekey_favoris_legacy would be shorter, but it always sets the HTTPS flag to true and keeps "5", so it is the wrong tool here.

Order matters in both functions. The options have to be in memory before the remove call, because the target may equal the old key when only the label changes, and add_favoris may also reuse a name that has just become free. The clash check in rekey_favoris_legacy still returns before anything is read or removed. One point remains to be checked: the certificate expiry date is probably among the carried options, and after an address change it describes the previous recorder until it is set again.

A test should re-key a favourite that has a group, a position and a password, then check that the first two are present under the new key and that the password is empty. It should do the same with an unchanged address and login. For add_favoris_from_record, it should cover a port given in the list, an empty port with a stored one, and an HTTPS text of "false" over a stored true. It should also confirm that the old group does not follow.

@@ -45,6 +45,28 @@
         fields << QString();
     return fields;
 }
+
+// The fields that place a favourite in a group.
+const QStringList kGroupKeys = {QStringLiteral("serv_group"), QStringLiteral("serv_group_position")};
+
+// Reads the named values stored under base, so that they outlive the removal of the entry.
+QMap<QString, QVariant> read_values(const QSettings& store, const QString& base, const QStringList& names)
+{
+    QMap<QString, QVariant> values;
+    for (const QString& name : names)
+        values.insert(name, store.value(base + QLatin1Char('/') + name));
+    return values;
+}
+
+// Keeps only the values that may follow a favourite to a new key. The connection fields of both
+// forms are written anew there, and the password, plain or enciphered, stays behind.
+QMap<QString, QVariant> carried_options(QMap<QString, QVariant> values)
+{
+    for (const QString& name : kCurrentKeys + kOlderKeys)
+        values.remove(name);
+    values.remove(kExtra);
+    return values;
+}
 } // namespace
 
 // Writes only the plain older-form fields and leaves the password to store_password.
@@ -161,10 +183,8 @@
 QString Settings::convert_favoris_to_current(const QString& key)
 {
     const QString base = favoris_section() + QLatin1Char('/') + key;
-    QMap<QString, QVariant> values;
     // Every value and the password are read before the remove below erases them.
-    for (const QString& name : all_keys(base))
-        values.insert(name, m_store->value(base + QLatin1Char('/') + name));
+    const QMap<QString, QVariant> values = read_values(*m_store, base, all_keys(base));
     const auto text = [&](const QString& name) { return values.value(name).toString(); };
     const QString password = stored_password(key);
 
@@ -191,9 +211,7 @@
 {
     const QStringList fields = padded(given);
     const QString base = favoris_section() + QLatin1Char('/') + key;
-    QMap<QString, QVariant> values;
-    for (const QString& name : all_keys(base))
-        values.insert(name, m_store->value(base + QLatin1Char('/') + name));
+    const QMap<QString, QVariant> values = read_values(*m_store, base, all_keys(base));
     // A favourite with only older-form values has empty current-form fields: its
     // own plain values stand in for them.
     const auto field = [&](Field f, const QString& older) {
@@ -240,9 +258,14 @@
         settings_log().error(QStringLiteral("rekey favoris legacy :: un favori occupe déjà cette adresse"));
         return QString();
     }
-    // Only the older-form fields are written under the target. The password and every other value
-    // of the old key are not carried over.
-    m_store->remove(favoris_section() + QLatin1Char('/') + key);
+    // The group, the position and the other options follow the favourite to the target. The
+    // password of the old key is not carried over.
+    const QString base = favoris_section() + QLatin1Char('/') + key;
+    const QMap<QString, QVariant> options = carried_options(read_values(*m_store, base, all_keys(base)));
+    m_store->remove(base);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        m_store->setValue(fav_path(target, it.key()), it.value());
+    // Written last, so the port and HTTPS flag of the list replace the stored ones.
     write_older_form(target, fields.at(Label), fields.at(Address), fields.at(Port), fields.at(Login),
                      fields.at(Https).contains(QLatin1String("true")), url);
     return target;
@@ -251,8 +274,22 @@
 QString Settings::add_favoris_from_record(const QString& key, const QString& url, const QStringList& given)
 {
     const QStringList fields = padded(given);
-    // The old entry is dropped first. The returned key is whatever add_favoris gives, and it is
-    // called with an empty last argument.
-    m_store->remove(favoris_section() + QLatin1Char('/') + key);
-    return add_favoris(fields.at(Label), fields.at(Address), fields.at(Login), url, QString());
-}
+    const QString base = favoris_section() + QLatin1Char('/') + key;
+    const QMap<QString, QVariant> options = carried_options(read_values(*m_store, base, all_keys(base)));
+    // The old entry is dropped before the new one is added. The returned key is whatever
+    // add_favoris gives, and it is called with an empty last argument: no password is carried over.
+    m_store->remove(base);
+    const QString added = add_favoris(fields.at(Label), fields.at(Address), fields.at(Login), url, QString());
+    // add_favoris places the new favourite, so the old group and position stay behind, and a value
+    // that it has written is never replaced by an old one.
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (!kGroupKeys.contains(it.key()) && !m_store->contains(fav_path(added, it.key())))
+            m_store->setValue(fav_path(added, it.key()), it.value());
+    // A port or HTTPS text given in the list wins over the stored one.
+    if (!fields.at(Port).isEmpty())
+        m_store->setValue(fav_path(added, QStringLiteral("serv_port")), fields.at(Port));
+    if (!fields.at(Https).isEmpty())
+        m_store->setValue(fav_path(added, QStringLiteral("serv_ishttps")),
+                          fields.at(Https).contains(QLatin1String("true")));
+    return added;
+}
